The contact-callback spawning test claims that objects may be made and destroyed inside contact callbacks, but it only checks that at least 200 debris objects exist at the end. It would still pass if a ball survived its own destruction, if a ball's callback ran twice, or if the debris never became simulated bodies. It also keeps raw pointers to components that are destroyed during the run. Make the test verify that every ball reports exactly one contact and is gone afterwards, that exactly 200 pieces exist, and that each piece is in the physics world and has moved.

The test drops ten balls on a ground box. Each ball carries a `Spawner` whose `OnCollisionEnter` makes twenty debris objects and then destroys the ball's own object. After 180 ticks the test counts the roots named "debris" and requires at least 200. The comment above the test promises that objects may be made and destroyed inside contact callbacks, yet the only assertion concerns the number of objects made, and only as a lower bound.

The test does try to record more. `Spawner` has a `made` counter, and the test collects the spawners in a `std::vector<Spawner*>`, but neither is ever read. They could not safely be read after the loop either, because a spawner that did its job has destroyed its object, and its counter goes with it. The engine's rule for components is that raw pointers must not be kept past a frame and that a `Handle` should be held instead, so this vector is exactly the pattern to avoid.

Three failures slip through today. If `Destroy` had no effect when called from the callback, the balls would stay on the ground and the debris count would still be at least 200. If one ball's enter callback ran twice, there would be 220 debris objects, and `EXPECT_GE(debris, 200u)` would accept them. If the new bodies were never simulated, 200 objects named "debris" would hang where they were made, and the count would not notice.

The record therefore has to live outside the spawners. I add a small `SpawnLog`, owned by the test and passed by reference to the `Spawner` constructor. `AddComponent` forwards its arguments to the component's constructor, so nothing in the engine has to change. The log holds the number of contacts and, for every piece, a handle to its `Rigidbody` and the height at which it was made. A static counter inside `Spawner` would also survive the destruction, but it would carry state from one run of the test to the next. I declare the log before the scene, so it is destroyed after the scene and the reference in a spawner cannot dangle during teardown.

For the balls I keep `Handle<GameObject>` values. A handle resolves to `nullptr` once its object is destroyed, which is precisely the condition I want to assert, and it never aliases a newer object that takes the same slot. That last property matters here, because the test creates many objects while balls are disappearing. Together with a contact total of 10, ten empty handles also show that each ball reported exactly once, since the callback is the only thing in the test that destroys a ball.

An exact count is justified by the setup. The balls have radius 0.5 and stand 2 units apart, so they do not touch each other, and debris starts at least 2 units above the ball that makes it. A tick of 1/60 s is shorter than the default fixed step of 0.02 s, so a frame runs at most one physics step, and the ball is destroyed at the end of the frame in which it lands. Each ball should therefore enter one contact, with the ground, and the totals are 10 contacts and 200 pieces.

For the debris I check `IsInWorld()` and that the current height differs from the starting height. The first piece of the lowest ball is made at a height of about 3, because that ball's centre is near 1 when it touches the ground. If its body were never stepped, it would still be at exactly that height after the loop; the present test passes in that case, while the new comparison fails. I considered requiring every piece to be lower than where it started, but twenty spheres falling in one column push each other around, and I do not want the test to depend on how a pile settles. Inequality is enough to separate a simulated body from a forgotten one.

I read the starting height back from the transform right after the body is added, instead of recomputing it from the ball's position. The stored value then matches what an untouched transform would return later, so the exact floating-point comparison is meaningful. The failure message includes that height, which tells a maintainer which piece was left hanging.

The root count stays, tightened from at least 200 to exactly 200, because it confirms that the pieces are registered with the scene and not merely reachable through handles. The size of the log and each handle are checked with `ASSERT_` macros, so a missing body stops the test instead of leading to a null dereference. The falling setup and the 180 ticks stay as they are, which leaves the test exercising the same situation as before.

@@ -11,42 +11,74 @@
 
 namespace {
 
-// On every contact it makes a new falling body with a collider, as hit effects and shells do.
+// What the spawners did. The test owns it, because a spawner destroys itself on contact and
+// nothing can be read from it afterwards.
+struct SpawnLog {
+  struct Piece {
+    Handle<Rigidbody> body;
+    float startY;  // world height the piece was made at
+  };
+  int contacts = 0;
+  std::vector<Piece> pieces;
+};
+
+// On every contact it makes new falling bodies with colliders, as hit effects and shells do,
+// and destroys its own object.
 class Spawner : public Component {
  public:
-  int made = 0;
+  explicit Spawner(SpawnLog& log) : log_(log) {}
   void OnCollisionEnter(const Collision&) override {
+    ++log_.contacts;
     for (int i = 0; i < 20; ++i) {
       GameObject* go = GetScene()->CreateGameObject("debris");
       go->transform().SetPosition(transform().Position() + Vec3(0, 2 + i, 0));
       go->AddComponent<SphereCollider>(0.2f);
-      go->AddComponent<Rigidbody>();
-      ++made;
+      Rigidbody* body = go->AddComponent<Rigidbody>();
+      log_.pieces.push_back({body, go->transform().Position().y});
     }
     GetScene()->Destroy(gameObject());
   }
+
+ private:
+  SpawnLog& log_;
 };
 
 }  // namespace
 
 // Objects with colliders and bodies may be made (and destroyed) inside contact callbacks.
+// Each ball lands once, makes its debris and is gone; the debris is simulated from then on.
 TEST(PhysicsCallbacks, NewBodiesInsideAContactCallback) {
   Time::Reset();
+  SpawnLog log;  // declared before the scene, so it outlives the spawners
   Scene s;
   GameObject* ground = s.CreateGameObject("ground");
   ground->AddComponent<BoxCollider>(Vec3(0), Vec3(50, 1, 50));
-  std::vector<Spawner*> spawners;
+  std::vector<Handle<GameObject>> balls;
   for (int i = 0; i < 10; ++i) {
     GameObject* b = s.CreateGameObject("ball");
     b->transform().SetPosition({float(i) * 2 - 10, 1.2f + 0.1f * i, 0});
     b->AddComponent<SphereCollider>(0.5f);
     b->AddComponent<Rigidbody>();
-    spawners.push_back(b->AddComponent<Spawner>());
+    b->AddComponent<Spawner>(log);
+    balls.push_back(b);
   }
   for (int f = 0; f < 180; ++f) s.Tick(1 / 60.f);
   size_t debris = 0;
   for (Transform* r : s.Roots()) debris += r->gameObject()->Name() == "debris";
-  EXPECT_GE(debris, 200u);
+  EXPECT_EQ(debris, 200u);
+
+  // One contact per ball, and the Destroy asked for inside it took effect.
+  EXPECT_EQ(log.contacts, 10);
+  for (const Handle<GameObject>& ball : balls) EXPECT_EQ(ball.Get(), nullptr);
+
+  // Every piece became a simulated body: one that was never stepped would still be at exactly
+  // the height it was made at.
+  ASSERT_EQ(log.pieces.size(), 200u);
+  for (const SpawnLog::Piece& p : log.pieces) {
+    ASSERT_NE(p.body.Get(), nullptr);
+    EXPECT_TRUE(p.body->IsInWorld());
+    EXPECT_NE(p.body->transform().Position().y, p.startY) << "made at height " << p.startY;
+  }
 }
 
 namespace {
